The contour grid tests check the plan thoroughly and the two section views only in part. In the row and column sections, the outer nodes, the data range and part of the node coordinates go unchecked. The part-way read failure is tried in the plan and the row view, not by column. Building the contours again after a change is tried in the plan only. Nothing compares the export between views. Please cover these in the sections too, including a moved layer surface, since sections place their nodes by the surfaces. No existing check may be lost.

The need comes from how the two kinds of view differ. In a plan, a node's vertical coordinate comes from the row lines. In a section it comes from the layer surfaces, so it can differ from one node column to the next. A test that runs only in the plan therefore says little about section nodes, and the rebuild test calls `Calculator(0)` for both of its calculators.

The row part of the node test checks single `Node_Y` values, such as 7.5 for the centre of the top layer and 9 and 4 for column 2. The node columns on the left and right border are where a mistake in choosing the neighbouring cell would appear. I want whole node columns compared there, from the top of the model to the bottom, so that a wrong border value fails with the full list printed.

For that I give the fixture three small static helpers. `Down` collects the y values of one node column, `Range` returns the two bounds from `Min_Max`, and `Expect_Borders_Repeat` compares each border node with the node beside it. They sit next to `Calculator` because they serve any view. They take the sizes from `Size_X` and `Size_Y`, so no test has to repeat a grid's dimensions.

The expected numbers follow from the surfaces. In the row section an untouched node column reads 10, 7.5, 2.5, 0. Column 2, whose two layers meet at 8, reads 10, 9, 4, 0, and the border node column 4 beside it must read the same. The column section through column 2 shows both shapes as well: its first inner node column has the plain surfaces, and the second, which is the model's row 0, has the raised one.

The data range is a cheap check that the slice is the right one. The row section holds 10 to 12 in its upper layer and 110 to 112 in its lower one, so `Range` must give 10 and 112. The column section gives 2 and 112. Reading the wrong row or the wrong column would shift at least one value, and the border comparison catches a node that takes its value from further away than its neighbour.

The test of a reader that fails part way loops over the views 0 and 1, so the column view is never tried. Adding 2 to the loop is not enough by itself. The `failing` object would probably inherit a working `Get_YZ` from the in-memory source, and the cells would then hold real data. It needs its own `Get_YZ`, which writes 7 into the first two places of the buffer and answers null like its siblings. Each cell must then be 1.0e30, so a 7 left behind shows at once.

The export deserves a direct comparison. The header documents it as the node grid of the layers, with the current layer, view and slice restored afterwards, so the text should not depend on the view from which the user asks for it. I therefore write the file from the plan first and require the same text from the row and the column section, for modes 0, 1 and 2.

One cell of the bottom layer is set to 1.0e30 so that the modes differ. With three columns, two rows and two layers, mode 0 gives 12 lines. Mode 2 gives the 6 cells of the current layer, and mode 1 gives 5, because the cell without data is left out. Checking the line counts as well as the equality matters, because three empty files would also be equal to one another.

In the same loop I copy `Grid()` before the export and compare it afterwards. Comparing only sizes would accept a section of the right shape filled with another slice's values. The view mode of the domain and the two view bytes of the layer must also be what they were, since the export has to show the plan for a while to do its work.

The rebuild test matters most to me. Its comment says that what is kept between builds never hides a change, and its cases change a cell, the levels and the walk. In a section there is one more input, the layer surfaces, and no case changes them. I add a case that moves the surface between the layers at column 2, row 0 to 8 and reads the data again.

Here is what that case should show in the row section. With the surface at 5, the centres of the two layers in column 2 lie at 7.5 and 2.5, and with the surface at 8 they lie at 9 and 4. The values there are 12 above and 112 below. A level of 14.5 lies a fortieth of the way down, so it crosses that node column at 7.375 before the change and at 8.875 after it. If stale nodes were kept, the second build would still draw 7.375 and differ from the new calculator. Under the present cases this situation never arises.

The same case leaves the plan's lines alone, because the plan does not place its nodes by elevation. One flag per case can no longer express this, so `same` becomes an array indexed by view: the surface case is 1 in the plan and 0 in both sections. The other cases have the same answer in all three views. For that to hold, the cell changed in the file must lie in each slice, which is why I set row 0 and column 2 explicitly.

The cases share one domain and one source, so each run has to start from the same state. The test already puts the changed cell back to 12, and the surface now needs the same treatment, back to 5. Otherwise the surface case would leave 8 behind for the next view, its first build would already hold the moved surface, and the comparison with the first build would fail for the wrong reason.

To run the cases in three views I turn the loop body into a local lambda, `Check`, which takes the case and the view, and I call it from two short loops. A separate test per view would repeat the case table. Each failure message carries the case and the view number, because the text of the lines alone would not say which view went wrong. While I am there I correct the comment that gives the plan's values as 0 to 21: two rows and three columns give 0 to 12.

@@ -41,6 +41,39 @@
 	{
 		layer.Set_Layer_View(static_cast<unsigned char>(view_byte));
 		return std::make_unique<CN_LCALC>(nullptr, &domain, &layer, &view, &source);
+	}
+
+	// The y of node column i, from the top node row down.
+	static std::vector<double> Down(CN_LCALC &calc, int i)
+	{
+		std::vector<double> ys;
+		for (int j = 0; j < calc.Size_Y(); ++j)
+			ys.push_back(calc.Node_Y(i, j));
+		return ys;
+	}
+
+	// The smallest and the largest value of the grid.
+	static std::vector<double> Range(CN_LCALC &calc)
+	{
+		double low = -1, high = -1;
+		calc.Min_Max(&low, &high);
+		return {low, high};
+	}
+
+	// Each border node has the value of the node beside it.
+	static void Expect_Borders_Repeat(CN_LCALC &calc)
+	{
+		int right = calc.Size_X() - 1, bottom = calc.Size_Y() - 1;
+		for (int i = 0; i <= right; ++i)
+		{
+			EXPECT_EQ(calc.Value(i, 0), calc.Value(i, 1)) << i;
+			EXPECT_EQ(calc.Value(i, bottom), calc.Value(i, bottom - 1)) << i;
+		}
+		for (int j = 0; j <= bottom; ++j)
+		{
+			EXPECT_EQ(calc.Value(0, j), calc.Value(1, j)) << j;
+			EXPECT_EQ(calc.Value(right, j), calc.Value(right - 1, j)) << j;
+		}
 	}
 };
 
@@ -81,6 +114,15 @@
 	EXPECT_EQ(row->Node_Y(3, 1), 9);    // column 2: its top layer is 2 thick
 	EXPECT_EQ(row->Node_Y(3, 2), 4);
 	EXPECT_EQ(row->Node_Y(3, 3), 0);    // bottom of the bottom layer
+	xs.clear();
+	for (int i = 0; i < 5; ++i)
+		xs.push_back(row->Node_X(i, 0));
+	EXPECT_EQ(xs, (std::vector<double>{100, 105, 115, 125, 130}));
+	// The border node columns follow the surfaces of the cells beside them.
+	EXPECT_EQ(Down(*row, 0), (std::vector<double>{10, 7.5, 2.5, 0}));
+	EXPECT_EQ(Down(*row, 4), (std::vector<double>{10, 9, 4, 0}));
+	EXPECT_EQ(Range(*row), (std::vector<double>{10, 112}));
+	Expect_Borders_Repeat(*row);
 
 	// By column: the axis runs from the highest row to row 0.
 	domain.Set_Current_Column(2);
@@ -93,6 +135,12 @@
 	EXPECT_EQ(xs, (std::vector<double>{40, 30, 10, 0}));
 	EXPECT_EQ(column->Value(1, 1), 2);
 	EXPECT_EQ(column->Value(2, 2), 112);
+	EXPECT_EQ(column->Size_Y(), 4);
+	EXPECT_EQ(Down(*column, 1), (std::vector<double>{10, 7.5, 2.5, 0}));
+	EXPECT_EQ(Down(*column, 2), (std::vector<double>{10, 9, 4, 0})); // row 0: the raised surface
+	EXPECT_EQ(Down(*column, 3), Down(*column, 2));
+	EXPECT_EQ(Range(*column), (std::vector<double>{2, 112}));
+	Expect_Borders_Repeat(*column);
 
 	// One column: the left line, the cell centre and the right line.
 	MODEL_DOMAIN narrow(1, 2, 1, 0, 0, 0, 8, 1, 1);
@@ -194,8 +242,13 @@
 			buffer[0] = buffer[1] = 7.0f;
 			return nullptr;
 		}
+		float *Get_YZ(float *buffer, int, int) override
+		{
+			buffer[0] = buffer[1] = 7.0f;
+			return nullptr;
+		}
 	} failing;
-	for (int shown : {0, 1})
+	for (int shown : {0, 1, 2})
 	{
 		layer.Set_Layer_View(static_cast<unsigned char>(shown));
 		CN_LCALC calc(nullptr, &domain, &layer, &view, &failing);
@@ -283,6 +336,43 @@
 	EXPECT_EQ(rows.substr(0, 64), "            0.5             3.5             0.5             100\n");
 	EXPECT_EQ(rows.substr(12 * 64, 64), "            0.5             3.5             1.5               0\n");
 	EXPECT_EQ(tall.View_Mode(), 2);
+	std::filesystem::remove(path);
+}
+
+// The file holds the layers' nodes whatever view is shown, in each mode, and the view and
+// its slice are back afterwards.
+TEST_F(GridCalculator, ExportsTheSameGridFromEveryView)
+{
+	domain.Set_Current_Layer(0);
+	domain.Set_Current_Row(0);
+	domain.Set_Current_Column(2);
+	source.At(1, 1, 0, 1) = 1.0e30f; // no data in the bottom layer
+	std::string path = (std::filesystem::temp_directory_path() / ("cn_export3_" + std::to_string(getpid()) + ".txt")).string();
+	services.export_name = path;
+	const int line_counts[] = {12, 5, 6}; // every layer, active cells, all cells of one layer
+	for (int mode : {0, 1, 2})
+	{
+		std::string plan_text;
+		for (int shown : {0, 1, 2})
+		{
+			domain.Set_View_Mode(static_cast<unsigned char>(shown));
+			layer.Set_Show_By(static_cast<unsigned char>(shown));
+			auto calc = Calculator(shown);
+			std::vector<float> cells = calc->Grid();
+			UI_EVENT event(CN_EXPORT_GRID);
+			event.data = new int(mode);
+			EXPECT_EQ(calc->Event_Filter(event), CN_EXPORT_GRID);
+			std::string text = Read_All(path);
+			if (shown == 0)
+				plan_text = text;
+			EXPECT_EQ(text, plan_text) << "mode " << mode << " view " << shown;
+			EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), line_counts[mode]) << "view " << shown;
+			EXPECT_EQ(calc->Grid(), cells) << "mode " << mode << " view " << shown;
+			EXPECT_EQ(domain.View_Mode(), shown);
+			EXPECT_EQ(layer.Show_By(), shown);
+			EXPECT_EQ(layer.Layer_View(), shown);
+		}
+	}
 	std::filesystem::remove(path);
 }
 
@@ -332,30 +422,40 @@
 
 // A build again on the same calculator draws what a new calculator draws after the same
 // change: what is kept from one build to the next never hides a change of the cells, the
-// levels or the walk.
+// levels, the walk or the layer surfaces, in the plan and in both sections.
 TEST_F(GridCalculator, ABuildAgainFollowsWhatChanged)
 {
-	domain.Set_Current_Layer(1); // values 10 * row + column, 0 to 21
+	domain.Set_Current_Layer(1); // the plan's values: 10 * row + column, 0 to 12
+	// Both sections hold the cell and the surface changed below.
+	domain.Set_Current_Row(0);
+	domain.Set_Current_Column(2);
 	struct Case
 	{
 		const char *what;
 		std::function<void(CN_LCALC &)> change;
-		int same; // the lines stay those of the first build
+		int same[3]; // by view: the lines stay those of the first build
 	} cases[] = {
-		{"nothing", [](CN_LCALC &) {}, 1},
-		{"a cell through the grid", [](CN_LCALC &c) { c.Grid()[1] = 17.0f; }, 0},
+		{"nothing", [](CN_LCALC &) {}, {1, 1, 1}},
+		{"a cell through the grid", [](CN_LCALC &c) { c.Grid()[1] = 17.0f; }, {0, 0, 0}},
 		{"a cell of the file, read again",
 			[this](CN_LCALC &c) {
 				source.At(1, 0, 1, 2) = 2.0f;
 				c.Read_Data();
 			},
-			0},
-		{"the levels", [](CN_LCALC &c) { c.Settings()->Set_Min(4.0); }, 0},
-		{"the walk", [](CN_LCALC &c) { c.Settings()->resolution = 1; }, 0},
+			{0, 0, 0}},
+		// Only a section places its nodes by the surfaces.
+		{"a layer surface, read again",
+			[this](CN_LCALC &c) {
+				domain.Set_Surface_Elevation(1, 2, 0, 8);
+				c.Read_Data();
+			},
+			{1, 0, 0}},
+		{"the levels", [](CN_LCALC &c) { c.Settings()->Set_Min(4.0); }, {0, 0, 0}},
+		{"the walk", [](CN_LCALC &c) { c.Settings()->resolution = 1; }, {0, 0, 0}},
 	};
-	for (const Case &c : cases)
-	{
+	auto Check = [&](const Case &c, int shown) {
 		source.At(1, 0, 1, 2) = 12.0f;
+		domain.Set_Surface_Elevation(1, 2, 0, 5);
 		auto Levels = [](CN_LCALC &calc) {
 			CN_SETTINGS *s = calc.Settings();
 			s->auto_reset = 0;
@@ -364,7 +464,7 @@
 			s->Set_Delta(3.0);
 		};
 		DLLIST<GRAPHIC_OBJECT> again, fresh;
-		auto calc = Calculator(0);
+		auto calc = Calculator(shown);
 		Levels(*calc);
 		calc->Set_Objects(&again);
 		calc->Create_Objects();
@@ -372,15 +472,18 @@
 		c.change(*calc);
 		calc->Create_Objects();
 
-		auto other = Calculator(0);
+		auto other = Calculator(shown);
 		Levels(*other);
 		other->Set_Objects(&fresh);
 		c.change(*other);
 		other->Create_Objects();
-		EXPECT_EQ(Built_Lines_Text(again), Built_Lines_Text(fresh)) << c.what;
-		EXPECT_EQ(Built_Lines_Text(again) == first, c.same == 1) << c.what;
-		EXPECT_FALSE(first.empty()) << c.what;
-	}
+		EXPECT_EQ(Built_Lines_Text(again), Built_Lines_Text(fresh)) << c.what << ", view " << shown;
+		EXPECT_EQ(Built_Lines_Text(again) == first, c.same[shown] == 1) << c.what << ", view " << shown;
+		EXPECT_FALSE(first.empty()) << c.what << ", view " << shown;
+	};
+	for (int shown : {0, 1, 2})
+		for (const Case &c : cases)
+			Check(c, shown);
 }
 
 } // namespace
